When the operator cancels the file dialog for a listed item, the import check report shows only the label and the line saying that the file was not checked. Problems with the item's chosen operation or options are not mentioned, although they have nothing to do with the file. The operator learns of them only after picking a file and checking again, or once the import runs. The report should list those problems beneath the not-checked line, under a short heading. Items without such problems, items unknown to the catalogue and items whose file is checked must read as they do now.

The check collects two independent things for an item: the path of its import file, and the findings that `checkOperationString` returns for its operation string. The second needs the operation string, the label, `m_operations` and the application folder, but no path. So `check()` can fill `task.operationFindings` whether or not the operator picks a file. It already does so, because the assignment follows the cancelled-dialog branch and that branch does not skip it.

The findings are lost in `reportOf`. It decides by `task.note`: when the note is non-empty, it writes the label, the separator, the note and two line ends, and never looks at `operationFindings`. Only the `else` branch passes them on, as the last argument of `ImportFileCheck::checkFile`. A cancelled dialog sets the note, so the findings are computed, copied to the worker and then silently dropped. The comments describe the note-only block, but nothing explains why known findings should be withheld.

This matters because the dry run exists to show problems before anything is sent. An operation that the item does not offer, or two options that exclude each other, is wrong whichever document is chosen. An operator who cancels one dialog reads that the item was not checked and has no hint that its operation would also fail. The remedy, changing the operation, could be made straight away without any file.

Take an item labelled A with the operation string "修改|foo", where the item has no option foo, no default file exists and the dialog is cancelled. `checkOperationString` reports an option that is not one of the item's, so there is at least one finding; call it F. Today the block for A is "A：没有默认文件，也未选择文件，未检查。" followed by an empty line, and F appears nowhere. With the change, the same first line is followed by "所选操作及选项的问题：", then F on its own line, then the empty line.

Now take the same item with a blank operation string, which stands for the default operation and always fits. The findings are empty, so the heading must not appear. The block is then the label, the separator, the note and two line ends, exactly as now. I want that case identical character for character, because a heading with nothing under it would suggest a problem where there is none.

I considered calling `ImportFileCheck::checkFile` with the empty path and letting it list the earlier findings. That would also try to read a file that does not exist, and it would probably add a finding about an unreadable document, which is misleading when the operator simply declined to choose one. Appending the findings to `task.note` inside `check()` would work too, but it would mix report layout into the gathering step and make the note mean two things. Formatting belongs beside `reportOf`, so I put the block for an unchecked file in a small helper in the anonymous namespace, and the note branch calls it.

The heading is there because the note ends with 未检查, meaning not checked. Listing problems directly below that sentence would leave the reader wondering whether the file had been read after all. A line saying that what follows concerns the chosen operation and its options removes the doubt. I leave the note text itself alone, since it is still accurate about the file.

The other source of a note is a label that the catalogue does not know. There `check()` appends the task and continues before the operation string is examined, so `operationFindings` stays empty and the block keeps its present form. I keep it that way on purpose: without an exchange item, a judgement on its operation has nothing firm to rest on, and the catalogue's error is what the operator has to fix first. A comment at that spot should say so, because otherwise the new rule for unchecked files could be read as covering this case as well.

Threading does not change. The helper reads only the `CheckTask` it is handed, which is one of the copies captured by the worker, so it stays within the rule that `reportOf` never touches the widgets. The order of the dialogs and the moment at which the operation string is checked also stay as they are. Two comments do become false, namely the one saying that a noted item gets only its label and note, and the one saying that only that line is printed after a cancelled dialog. They have to be reworded along with the comments on the `CheckTask` fields, where the note now explains why the file, not the whole item, is unchecked.

A test should answer the file dialog with an empty path for an item whose operation string has an unknown option, and expect the displayed report to hold the note, then the heading, then each string that `checkOperationString` returns for the same arguments. A second case should cancel with a blank operation string and compare the whole text with today's form, without the heading. A third could list an unknown label with a bad operation string and expect only the catalogue's error. A list with a cancelled item followed by another item would also confirm that the blocks remain separated by empty lines.

@@ -1,10 +1,11 @@
 /*
  * Adds an entry to the exchange item list's context menu that does a dry run of the listed import
  * items. For each item it finds the import file the way an import run does and gathers the
- * findings on its operation string, all on the GUI thread. It then builds the combined report on a
- * worker QThread. The worker posts the report back to this object, where show() joins and deletes
- * the thread, restores the wait cursor and displays the report. While m_worker is set,
- * isChecking() is true and the entry is disabled, so only one check runs at a time.
+ * findings on its operation string, all on the GUI thread. Those findings are reported even when
+ * the operator chooses no file for the item. It then builds the combined report on a worker
+ * QThread. The worker posts the report back to this object, where show() joins and deletes the
+ * thread, restores the wait cursor and displays the report. While m_worker is set, isChecking() is
+ * true and the entry is disabled, so only one check runs at a time.
  */
 #include "exchange/import_file_checker.h"
 
@@ -34,19 +35,33 @@
 struct CheckTask {
     ImportFileCheck::Item item;
     QString path;
-    QStringList operationFindings;
-    QString note; // why the item is not checked
+    QStringList operationFindings; // reported even when the file is not checked
+    QString note;                  // why the file is not checked
 };
 
+// The block of an item whose file is not checked: its label with the note, then a line per finding
+// on its operation string, and an empty line last. The heading keeps these findings apart from the
+// note, which says that the file was not looked at; without findings it is left out.
+QString reportWithoutFile(const CheckTask& task) {
+    QString report = task.item.label + QStringLiteral("：") + task.note + kCrLf;
+    if (!task.operationFindings.isEmpty()) {
+        report += QStringLiteral("所选操作及选项的问题：") + kCrLf;
+        for (const QString& finding : task.operationFindings)
+            report += finding + kCrLf;
+    }
+    report += kCrLf;
+    return report;
+}
+
 // Runs on the worker thread and touches only the copies it is given, never the widgets. Every
-// entry starts with a blank line. An item with a note gets only its label and that note; any other
-// item gets the full check of its file.
+// entry starts with a blank line. An item with a note gets that note and the findings on its
+// operation string; any other item gets the full check of its file, which lists them too.
 QString reportOf(const AppFolder& folder, const QList<CheckTask>& tasks) {
     QString report = QStringLiteral("导入文件检查") + kCrLf;
     for (const CheckTask& task : tasks) {
         report += kCrLf;
         if (!task.note.isEmpty())
-            report += task.item.label + QStringLiteral("：") + task.note + kCrLf + kCrLf;
+            report += reportWithoutFile(task);
         else
             report +=
                 ImportFileCheck::checkFile(folder, task.path, task.item, task.operationFindings)
@@ -124,6 +139,8 @@
         // label and gives the catalogue's error.
         task.item = {selected.label, item.interfaceName};
         if (item.isNull()) {
+            // Without an exchange item its operation string is not checked either, so the error
+            // stands alone in the report.
             task.note = error;
             tasks.append(task);
             continue;
@@ -137,8 +154,9 @@
             task.path =
                 m_services.prompter.openFile(SharedText::importFileTitle(selected.label),
                                              SharedText::xmlFileFilter(), m_services.folder.root());
-        // A cancelled dialog leaves the path empty. The note then makes reportOf print only that
-        // line for the item.
+        // A cancelled dialog leaves the path empty. The note then takes the place of the check of
+        // the file. The operation string needs no file, so it is checked all the same and its
+        // findings are reported below the note.
         if (task.path.isEmpty())
             task.note = QStringLiteral("没有默认文件，也未选择文件，未检查。");
         task.operationFindings = checkOperationString(selected.operationString, selected.label,
